The capture pace tests only model a capture that reads each picture as soon as the refresh interval allows. A capture following an encoder also has to wait for that encoder, and these tests never exercise that wait. Cover a continuously changing source in two situations: an encoder that needs longer than a refresh for each picture, and an encoder that takes a picture and never reports again. A regression there would either queue stale pictures or freeze the stream. The existing pace checks must keep their meaning.

The simulation in `capturasDoRitmo` knows one reason to delay a capture: `permitida`, which `proximaCapturaPermitida` advances after each one. It computes `t` as the later of the arrival and `permitida`, adds `atraso`, and records that time unconditionally. The capture header describes a second rule: when an encoder is followed, `decidirCaptura` says whether a due picture is read now or until when to sleep, and `esperaMaximaPeloCodificador` bounds the wait at 200 ms. The pace that the stream really gets comes from both rules together, and the simulation leaves the second one out.

I could call `decidirCaptura` with a few hand-picked arguments, but that would only check single answers. The interesting property is what happens over a second of damage, when each capture makes the encoder busy and so moves the next one. So I extend the simulation itself with an optional encoding time. The default is zero, which means the encoder is free again at the moment of the previous capture. Since the next picture is always due later than that, a call without the third argument should read at once and produce the same times as today. An empty optional stands for an encoder that never reports again, which matches how `decidirCaptura` takes a missing start time.

Inside the loop, the due time has to be kept apart from the time of the wake, because the 200 ms limit counts from when the picture was due. After a refusal, the next wake comes `atraso` after the time the decision asked for. I take the later of that time and the current one before adding `atraso`, so a wrong answer lying in the past cannot move the simulated clock backwards; with a positive delay the clock always advances.

Take a capture at 1'000'300'000 and a next picture due at 1'017'000'000, with wakes 300'000 ns late. Today the helper records 1'017'300'000, whatever the encoder is doing. With a 40 ms encoding time the encoder is free at 1'040'300'000, so the picture is read at 1'040'600'000, which is 40'300'000 ns after the previous one. With a silent encoder the limit falls at 1'217'000'000 and the read happens at 1'217'300'000, a gap of 217'000'000 ns.

The busy case can therefore be pinned exactly. 40 ms is well over two refresh intervals, so the encoder and not the grid decides every gap, and damage every millisecond for a second gives 26 captures, each 40'300'000 ns after the last. The silent case depends on where the grid puts the due time, so there I only bound the gap: at least the maximum wait, and at most that wait plus two intervals. Any gap within those bounds, given the late wake, still leads to 6 captures. Checking the counts also keeps the loops over gaps from passing on an empty result.

I avoid asserting what happens exactly at the 200 ms limit, because the header does not say whether that instant already counts as expired. The late wakes in the silent case step past it. Times are the only inputs that matter here, so no real encoder or display is needed. The comment at the top and the one on the helper both have to mention the encoder, since the pace being tested no longer depends on the refresh alone.

@@ -1,8 +1,10 @@
 // The capture's pace: one frame per refresh at most, without merging the
-// paints of a source that changes once per refresh and arrives a little late.
+// paints of a source that changes once per refresh and arrives a little late,
+// and no faster than the encoder it follows, unless that one goes silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "QuorvelineScreen/capture/captura_sck.h"
@@ -12,16 +14,25 @@
 
 constexpr std::int64_t kIntervaloDoRitmo = 16'666'667;
 
-// Damage arriving at `chegadas` (sorted); each capture runs `atraso` after it
-// is due and covers every paint that arrived until then. Returns the capture times.
+// Damage arriving at `chegadas` (sorted); each wake comes `atraso` after it is
+// due, and a capture covers every paint that arrived until then. The encoder is
+// busy for `codificacao` after each capture; none: it never reports an end.
+// Returns the capture times.
 std::vector<std::int64_t> capturasDoRitmo(const std::vector<std::int64_t>& chegadas,
-                                          std::int64_t atraso) {
+                                          std::int64_t atraso,
+                                          std::optional<std::int64_t> codificacao = 0) {
     std::vector<std::int64_t> capturas;
     std::int64_t permitida = 0;
+    std::optional<std::int64_t> livre = 0;
     std::size_t i = 0;
     while (i < chegadas.size()) {
-        const std::int64_t t = std::max(chegadas[i], permitida) + atraso;
+        const std::int64_t devida = std::max(chegadas[i], permitida);
+        std::int64_t t = devida + atraso;
+        for (auto d = decidirCaptura(livre, t, devida); !d.ler;
+             d = decidirCaptura(livre, t, devida))
+            t = std::max(d.ate, t) + atraso;
         capturas.push_back(t);
+        livre = codificacao ? std::optional<std::int64_t>(t + *codificacao) : std::nullopt;
         while (i < chegadas.size() && chegadas[i] <= t)
             ++i;
         permitida = proximaCapturaPermitida(permitida, t, kIntervaloDoRitmo);
@@ -54,5 +65,24 @@
         EXPECT_GE(capturas[i] - capturas[i - 1], kIntervaloDoRitmo / 2) << i;
 }
 
+TEST(CapturaRitmo, TheEncoderSetsThePaceOfAContinuousSource) {
+    // Damage every millisecond for a second; wakes 0.3 ms late.
+    std::vector<std::int64_t> chegadas;
+    for (std::int64_t t = 0; t < 1'000'000'000; t += 1'000'000)
+        chegadas.push_back(1'000'000'000 + t);
+    // 40 ms a picture: the next one is read once the encoder is free.
+    const auto ocupado = capturasDoRitmo(chegadas, 300'000, 40'000'000);
+    EXPECT_EQ(ocupado.size(), 26u);
+    for (std::size_t i = 1; i < ocupado.size(); ++i)
+        EXPECT_EQ(ocupado[i] - ocupado[i - 1], 40'300'000) << i;
+    // No end ever reported: each picture waits the longest, and is still read.
+    const auto mudo = capturasDoRitmo(chegadas, 300'000, std::nullopt);
+    EXPECT_EQ(mudo.size(), 6u);
+    for (std::size_t i = 1; i < mudo.size(); ++i) {
+        EXPECT_GE(mudo[i] - mudo[i - 1], esperaMaximaPeloCodificador) << i;
+        EXPECT_LE(mudo[i] - mudo[i - 1], esperaMaximaPeloCodificador + 2 * kIntervaloDoRitmo) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorveline
